In the expenses reports, the base DoBuild mixes two jobs in one nested loop. It reads the expense tables under a lock with progress and date handling, and it also files each expense on a report row. The by-type report spells out the same append-and-remember step in two places, and two of the reports repeat the same caption and image setup. That makes the rules for filing an expense hard to pick out and easy to change in one copy only. Please separate reading from filing and remove these repetitions. Report rows, amounts, captions, images and cancellation must stay as they are.

TCustomExpensesReportTable::DoBuild does two different things at one level of nesting. It takes a TTableReadLock on each expense table, counts the records, reports progress, moves the cursor and cuts the time off the date. In the same loop body it tests the period, calls LocateRow, adds the sum to FAmount and posts. Someone who wants to know how an expense ends up on a row has to read past the cursor handling first.

The two halves also have different reasons to change. The reading half depends on the source table: its lock, its cursor, and GetDateTimeForCurrent. The filing half depends on the report: FOnPeriod, the virtual LocateRow, FAmount and Post. Only the filing half needs the report object, so the natural cut is between obtaining the day and testing it against the period.

I put the reading half into a file-local template, ErWalkExpenses, which takes one expense table and a callable. It keeps the lock for the whole walk of that table, and it calls back with the day of each record that has a date. The callable runs while the lock is held and the cursor stands on the record, so DoBuild can still read ExpenseType and Summ from the same table. A protected member function would be the other obvious shape, but that means changing the class declaration, and nothing in the reading half needs the class.

The period test stays in DoBuild instead of becoming a parameter of the walk. It belongs to the report, and FOnPeriod is used there directly today. It also keeps the important order easy to see: the period test first, then LocateRow. LocateRow may create a row, so an expense outside the period must return before reaching it. A record without a date never gets as far as the callable at all.

Cancellation needs care, because the present return leaves both loops at once. Inside a helper, a return leaves only the walk of one table. ErWalkExpenses therefore answers false when ReportProgress refuses, and DoBuild returns on that answer without going to the next table. Take a table of 200 records where the refusal comes at row 64. Today rows 0 to 63 are handled and the remaining tables are skipped. With the new lines the same 64 rows are handled, the walk answers false, and DoBuild returns.

An empty table must not be mistaken for a cancelled one. With a count of 0 the loop body never runs, so ReportProgress is not called and the walk answers true. DoBuild then continues with the next table, just as the present outer loop does.

For the sum, the present expression tests FAmount for null by hand and falls back to TMoney(). ReportOptionalMoney, which the report headers already provide, gives an empty optional for an empty field, so value_or(TMoney()) says the same thing more briefly. Sums of 100 and 50 on one row give 100 and then 150 both before and after. The separate null test on the expense's Summ stays, so an expense without a sum still gets its row and leaves Amount alone.

AddReportMoney looks like an even shorter choice, but it is the wrong one here. It leaves the field as it is when the value is zero. Today an expense whose Summ is present but equal to 0 writes 0 into an empty Amount, whereas AddReportMoney would leave Amount empty. That would be a visible difference in the report, so I keep the explicit SetValue.

In the by-type report, the same expression occurs in DoBuild and in LocateRow: append one row through AppendKeyRows, look up its index in the returned hash, and insert that index into FRows. If the two copies drift apart, the build can forget a row it has just made and produce a second one for the same type. ErAppendKeyRow does the append and the insert together, so neither caller can do one without the other.

LocateRow also has two exits that both end in Edit(). With the append step in one call, it becomes a single condition, append when LocateKeyedRow fails, followed by one Edit(). I keep LocateKeyedRow as the test instead of a plain FRows.contains, because a successful call also makes the row current. After an append, Edit() relies on AppendKeyRows leaving the new row current. The present code relies on the same thing, so that probably holds already, and I do not alter it.

For expenses of types A, B and A, the first two calls miss and append rows, say at indices 0 and 1. The third call finds index 0 and opens that row again. The result is two rows before and after. When DoBuild then goes through the types in use during the period, A and B are already in FRows, and a type C without expenses gets its own row with an empty Amount. Appending all such types in one AppendKeyRows call would be possible, but it would need its own way of merging the indices for little gain.

The by-type and all-expenses reports set themselves up the same way: a caption, then the image of a source table if that table exists. ErSetLook takes the caption and the source table, and does nothing to the image when the pointer is null. So a report without ExpenseTypesTable or ExpensesTable keeps the image index it already had. The conditional image is the part that is repeated, and that is what the helper covers.

The opening comment of the file says that one walk in the base class reads the tables, adds the sum and posts. After the split, reading and posting happen in different functions, so I reword it to say which does what. The contract for descendants is the same: LocateRow leaves the row open for editing, and DoBuild posts it. No class interface changes, so code that uses the report tables needs no adjustment.

Tests should pin down results, not helpers. Useful cases are an expense at 18:30 on the last day of the period being counted, one a day later leaving no row, and 100 plus 50 giving 150. A sum of 0 giving 0 and a missing sum giving an empty Amount tell the two kinds of blank apart. For the by-type report, A, B, A must give two rows, and a type without expenses exactly one. A refusal of progress partway through the first table should show that no later expense table is read.

@@ -1,9 +1,10 @@
 /*
- * Adds up expense records into report rows, or lists them singly. One walk in the base class reads
- * the expense tables and sends those of the period through LocateRow, where a descendant picks or
- * makes the row; the walk then adds the sum and posts. So LocateRow must leave its row open for
- * editing, and the walk closes it. The by-date and by-type tables keep an index of rows between
- * calls, emptied before the walk, and afterwards add rows for steps or types that had no expenses.
+ * Adds up expense records into report rows, or lists them singly. ErWalkExpenses reads one expense
+ * table and hands over the day of each dated record; DoBuild of the base class sends those of the
+ * period through LocateRow, where a descendant picks or makes the row, then adds the sum and posts.
+ * So LocateRow must leave its row open for editing, and DoBuild closes it. The by-date and by-type
+ * tables keep an index of rows between calls, emptied before the walk, and afterwards add rows for
+ * steps or types that had no expenses.
  */
 #include "reports/unExpensesReports.h"
 
@@ -45,6 +46,44 @@
     return result;
 }
 
+// Calls AProc with the day of every dated expense of the table, the expense being the table's
+// current record. False once the build was cancelled.
+template <class TProc> bool ErWalkExpenses(TCustomExpensesTable *AExpenses, const TProc &AProc)
+{
+    // Held for the whole walk of the table, since the loop moves the table's current record and
+    // AProc reads through it.
+    TTableReadLock lock(AExpenses);
+    const qint32 count = AExpenses->RecordCount();
+    for (qint32 row = 0; row < count; ++row) {
+        // Progress is reported at rows 0, 64, 128 and so on.
+        if ((row & 63) == 0 && !ReportProgress(row, count))
+            return false;
+        AExpenses->SetCurrentRecordIndex(row);
+        TDateTime moment = 0;
+        // The time is cut off here, so an expense at 18:30 is judged and filed by its day alone.
+        if (AExpenses->GetDateTimeForCurrent(moment))
+            AProc(DateOf(moment));
+    }
+    return true;
+}
+
+// Appends the row of one key and stores its index in ARows at once, so that the key is found there
+// from then on.
+void ErAppendKeyRow(TTlmTable *ATable, TTlmRefField *AKey, const TID &AValue,
+                    QHash<TID, qint32> &ARows)
+{
+    ARows.insert(AValue, AppendKeyRows(ATable, AKey, {AValue}).value(AValue));
+}
+
+// The caption of a report table, and its image taken from the table it reports on; without that
+// table the image stays as it is.
+void ErSetLook(TTlmTable *ATable, const QString &ACaption, const TTlmTable *AImageSource)
+{
+    ATable->SetTableCaption(ACaption);
+    if (AImageSource)
+        ATable->SetImageIndex(AImageSource->ImageIndex());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the walk
@@ -69,35 +108,24 @@
 void TCustomExpensesReportTable::DoBuild()
 {
     for (TCustomExpensesTable *expenses : ErExpenseTables()) {
-        // Held for the whole walk of a table, since the loop moves that table's current record and
-        // reads through it.
-        TTableReadLock lock(expenses);
-        const qint32 count = expenses->RecordCount();
-        for (qint32 row = 0; row < count; ++row) {
-            // Progress is reported at rows 0, 64, 128 and so on. A refusal ends the walk over the
-            // remaining tables too, but a descendant's DoBuild still goes on with its closing
-            // steps.
-            if ((row & 63) == 0 && !ReportProgress(row, count))
+        const bool finished = ErWalkExpenses(expenses, [this, expenses](TDateTime ADay) {
+            if (!FOnPeriod.Contains(ADay))
                 return;
-            expenses->SetCurrentRecordIndex(row);
-            TDateTime moment = 0;
-            if (!expenses->GetDateTimeForCurrent(moment))
-                continue;
-            // The time is cut off before the period test, so an expense at 18:30 is judged and
-            // filed by its day alone.
-            const TDateTime day = DateOf(moment);
-            if (!FOnPeriod.Contains(day))
-                continue;
             // Called only after the date checks, as it may create a row; a rejected expense must
             // leave no trace.
-            LocateRow(expenses->ExpenseType()->Value(), day);
+            LocateRow(expenses->ExpenseType()->Value(), ADay);
             // An empty Amount counts as zero: sums of 100 and 50 on one row give 100, then 150. An
-            // expense without a sum still gets its row but leaves Amount as it was.
+            // expense without a sum still gets its row but leaves Amount as it was. A sum of zero
+            // is written too, which AddReportMoney would not do.
             if (!expenses->Summ()->IsNull())
-                FAmount->SetValue((FAmount->IsNull() ? TMoney() : FAmount->Value()) +
+                FAmount->SetValue(ReportOptionalMoney(FAmount).value_or(TMoney()) +
                                   expenses->Summ()->Value());
             Post();
-        }
+        });
+        // A refusal ends the walk over the remaining tables too, but a descendant's DoBuild still
+        // goes on with its closing steps.
+        if (!finished)
+            return;
     }
 }
 
@@ -138,9 +166,7 @@
 void TExpensesByTypeReportTable::Create()
 {
     TCustomExpensesReportTable::Create();
-    SetTableCaption(QStringLiteral("Операции"));
-    if (ExpenseTypesTable)
-        SetImageIndex(ExpenseTypesTable->ImageIndex());
+    ErSetLook(this, QStringLiteral("Операции"), ExpenseTypesTable);
 }
 
 void TExpensesByTypeReportTable::CreateKeyFields()
@@ -157,18 +183,15 @@
     // check against FRows keeps a type already met from getting a second row.
     for (const TID &type : RecordsActualOnPeriod(ExpenseTypesTable, FOnPeriod, false))
         if (!FRows.contains(type))
-            FRows.insert(type, AppendKeyRows(this, FExpenseType.ID, {type}).value(type));
+            ErAppendKeyRow(this, FExpenseType.ID, type, FRows);
 }
 
 // Expenses of types A, B, A make two rows: the third call finds the first row again through FRows.
 // A new row's index is stored at once for that purpose.
 void TExpensesByTypeReportTable::LocateRow(const TID &AType, TDateTime)
 {
-    if (LocateKeyedRow(this, FRows, AType)) {
-        Edit();
-        return;
-    }
-    FRows.insert(AType, AppendKeyRows(this, FExpenseType.ID, {AType}).value(AType));
+    if (!LocateKeyedRow(this, FRows, AType))
+        ErAppendKeyRow(this, FExpenseType.ID, AType, FRows);
     Edit();
 }
 
@@ -177,9 +200,7 @@
 void TAllExpensesReportTable::Create()
 {
     TCustomExpensesReportTable::Create();
-    SetTableCaption(QStringLiteral("Все расходы"));
-    if (ExpensesTable)
-        SetImageIndex(ExpensesTable->ImageIndex());
+    ErSetLook(this, QStringLiteral("Все расходы"), ExpensesTable);
 }
 
 void TAllExpensesReportTable::CreateKeyFields()
